The options command's tests end with exclusion patterns still set. They don't check a set whose last pattern is removed, or that a file becomes part of the backup again once its pattern is gone. Cover both, because a lingering exclusion silently leaves files unprotected.

The options listing test ends on an expectation that still contains two patterns, `build/` and `*.tmp`. The backup test ends once `CACHEDIR.TAG` has reached the destination with `--cachedir-tag off`. So undoing an exclusion by tag is followed through to the copied file, but at that point nothing does the same for an exclusion by pattern. The step from one pattern to none is also a natural place for a bug, since a program could treat an empty list as "no change given" and keep the old one.

I extend these two tests instead of writing a new one, because each already ends in the state I need. In the first, I remove `build/` and then `*.tmp` in separate calls, so the second call is exactly the step to an empty list. I compare the full listing there, because that also pins that `keep-versions` stays 1, `keep-days` stays 7 and the switches stay off. The printed listing could be right while the stored options are wrong, so a plain `options Docs` call afterwards must show no `exclude` line either.

In the backup test, `b.o` should still be absent after the run that brings in the tagged folder, since only `cachedir-tag` changes before it. I check that first, so the later appearance of `b.o` can only come from removing `*.o`. The dry run then must not report any path below the source folder as excluded, and the real run must put `b.o` in `dest/Docs`. I don't check the summary's wording for zero exclusions, because I would have to guess that text.

As an example, if removing the last pattern had no effect, the present lines would still pass, as they never try it. With the new lines, the listing would still start with `exclude`, a tab and `*.tmp`, and the comparison would fail. The program itself probably needs no change, since removing one pattern among several uses the same flag.

@@ -67,6 +67,14 @@
         "\nexclude\t*.tmp\nkeep-versions\t1\nkeep-days\t7\nkeep-daily\t0\nkeep-weekly\t0\nkeep-monthly\t0\n"
         "cachedir-tag\toff\n"
         "guard\toff\nmirror\toff\ndrive\t-\n");
+    // Removing the last pattern leaves no exclude line, and the other options keep their values.
+    ok({"options", "Docs", "--no-exclude", "build/"});
+    EXPECT_EQ(ok({"options", "Docs", "--no-exclude", "*.tmp"}),
+              "keep-versions\t1\nkeep-days\t7\nkeep-daily\t0\nkeep-weekly\t0\nkeep-monthly\t0\n"
+              "cachedir-tag\toff\n"
+              "guard\toff\nmirror\toff\ndrive\t-\n");
+    // The empty list is what was stored, not only what that call printed.
+    EXPECT_EQ(ok({"options", "Docs"}).find("exclude\t"), std::string::npos);
 }
 
 TEST_F(OptionsCommand, MistakesChangeNothing)
@@ -170,6 +178,17 @@
     ok({"options", "Docs", "--cachedir-tag", "off"});
     ok({"backup", "Docs", "--quiet"});
     EXPECT_TRUE(temp.exists("dest/Docs/.cache/CACHEDIR.TAG"));
+    // The pattern is still in force for that run.
+    EXPECT_FALSE(temp.exists("dest/Docs/b.o"));
+
+    // Once the pattern is removed as well, the dry run reports nothing as excluded and the next
+    // run copies the file.
+    ok({"options", "Docs", "--no-exclude", "*.o"});
+    const ProcessResult unfiltered = cli({"backup", "Docs", "--dry-run"});
+    EXPECT_EQ(unfiltered.exitCode, 0) << unfiltered.err;
+    EXPECT_EQ(unfiltered.out.find("excluded " + docs), std::string::npos) << unfiltered.out;
+    ok({"backup", "Docs", "--quiet"});
+    EXPECT_TRUE(temp.exists("dest/Docs/b.o"));
 }
 
 TEST_F(OptionsCommand, MirrorMovesWhatTheSourceLostIntoVersionsAndRefusesAnEmptiedFolderUnlessAllowed)
